When dropping a file on a window or holding a file fails, the desktop driver gives no cause, and a drop whose message never reaches the window's queue is still answered as a success. Failed drops should name the failing step, and both commands should give the system error number, so that a failing desktop test can be diagnosed from the answer alone.

In `drop`, the result of `VirtualAllocEx` goes straight into `WriteProcessMemory` without a check. A failed allocation and a failed write therefore both end in "cannot hand over the dropped file". The result of `PostMessageA` is ignored, so when posting fails the command still returns an empty `Fields`, which means success. The test then probably fails later, while waiting for a document that was never dropped. `hold` has a similar gap: it says "cannot hold" and the path, but a missing file and a sharing conflict look the same.

I check each of the three calls in `drop` separately and read `GetLastError()` straight after the one that failed. Adding only a number to the present message would not be enough: after a failed allocation, the number would come from the write to a null address and hide the real cause. The existing sentence stays as the beginning of each message, followed by the step and the number. In `hold` I store the error before building the text, so that no string operation comes between `CreateFileW` and reading it.

Suppose `drop` is called while `watchedHandle` is still null. Today the answer is "cannot hand over the dropped file"; afterwards it is "cannot hand over the dropped file: allocation failed, error 6", the number for an invalid handle. For `hold` on a missing report.txt, today's text is "cannot hold report.txt", and the new one is "cannot hold report.txt, error 2". If another program has that file open for writing, the number is 32 instead.

Callers notice longer error texts, and an error where a failed post used to count as success. Any test that compares these sentences in full still has to be checked; one that looks at the beginning keeps working. Successful calls return the same empty fields as before. A test should pin down the error 2 case for `hold` and the null handle case for `drop`. A block that was allocated before a failed write or post stays in the other program, as it does now.

@@ -65,10 +65,18 @@
   std::string content(reinterpret_cast<const char*>(&head), sizeof head);
   content.append(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
   void* memory = VirtualAllocEx(watchedHandle, nullptr, content.size(), MEM_COMMIT, PAGE_READWRITE);
+  if (memory == nullptr) {
+    throw Failure{"cannot hand over the dropped file: allocation failed, error " +
+                  std::to_string(GetLastError())};
+  }
   if (WriteProcessMemory(watchedHandle, memory, content.data(), content.size(), nullptr) == 0) {
-    throw Failure{"cannot hand over the dropped file"};
-  }
-  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    throw Failure{"cannot hand over the dropped file: writing failed, error " +
+                  std::to_string(GetLastError())};
+  }
+  if (PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0) == 0) {
+    throw Failure{"cannot hand over the dropped file: posting failed, error " +
+                  std::to_string(GetLastError())};
+  }
   return {};
 }
 
@@ -188,7 +196,10 @@
   if (f.at(1).empty()) return {};
   file = CreateFileW(wide(f[1]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Failure{"cannot hold " + f[1]};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure{"cannot hold " + f[1] + ", error " + std::to_string(error)};
+  }
   return {};
 }
 
